The character/word count dialog is harder to read than its job deserves. `TFormCount::Count` nests the choice between selection and whole text inside the choice between characters and words. As a result, working out the scope, gathering the text, counting it and showing the number are tangled in one body. The constructor also spells out 単語数 and 文字数 twice each, once for the window title and once for the label, so a wording change can reach one and miss the other.

Please simplify this so that each way of counting reads on its own and each caption word is written once. Titles, label and counts must stay exactly as they are.

`Count` has two independent questions to answer: what is counted, and over which part of the text. At present the second is answered inside each branch of the first. The characters branch uses a conditional expression that picks `GetSelText` or `Lines().Text()`, while the words branch uses an inner `if` that fills a `TStringList` in one of two ways. A `count` variable starts at zero, is assigned in both branches and reaches `number_->SetValue` only at the end, so a reader has to follow the whole body to see that the function just picks a scope, counts and shows the result.

The constructor has a smaller form of the same problem. It computes `words` and then uses it in two conditionals, one for the title and one for the label. Each title is simply the label text followed by のカウント, but nothing in the code says so. Somebody who rewords 単語数 in the label has to remember the title as well.

I move the two ways of counting into two file-local functions, `CharactersIn` and `WordsIn`, each taking the editor and the `selectionOnly` flag and returning an `int`. The reason why characters go over one joined string, and the reason why words get a list of their own, then sit as comments on the function they explain. `Count` keeps the decision about the check box, because that concerns the dialog's controls, and then makes a single `SetValue` call that picks the function by mode. Private member functions would need declarations in the class, and neither counter needs anything from the dialog beyond the editor and the flag, so free functions in an unnamed namespace are enough.

I considered gathering the text in one shared step before counting, but the two modes really need different forms: one string for characters and a list of lines for words. A common form would mean joining or splitting text for one of them, which adds work and might shift results at line ends. I also considered `GetTextAsStringList`, which the editor base declares, in place of the loop over `Lines()`. It probably gives the same lines, but its treatment of a final line break would have to be checked first, so the loop stays as it is.

For the captions, a local `counted` holds 単語数 or 文字数. The label takes it directly, and the title is `counted` followed by のカウント. In `Words` mode the title is 単語数のカウント and the label 単語数, both before and after. In `Characters` mode they are 文字数のカウント and 文字数, again the same strings as today.

Take an editor holding the two lines "one two" and "three" with nothing selected. In `Characters` mode the present code passes the joined text to `CountCharsNoBreaks`, which skips the line break and should give 12; `CharactersIn` passes the same string, so the field still shows 12. In `Words` mode the present code copies both lines into a list, normalizes it and should count 3, and `WordsIn` goes through the same calls in the same order. With "two" selected and the box checked, both versions read only the selection, which should give 3 characters or 1 word.

Some details must survive the move. The list in `WordsIn` has to stay a local copy, because `NormalizeForWordCount` works on the list it is given and the editor's text must not change. The test on `mode_` in `Count` still asks for `Characters` and treats anything else as words, and the caption test still asks for `Words`. A checked but disabled box still counts the whole text, since the line that computes `selectionOnly` is untouched. The opening comment of the file says that the mode picks the way `Count` works, and I reword it to speak of the counter that `Count` runs.

The command that opens the dialog passes the same constructor arguments as before, so no caller needs attention. A test worth having pins the title and label for both modes, then the number for both modes with and without a selection, and finally checks that the editor's text is unchanged after a word count.

@@ -1,6 +1,6 @@
 /*
  * Counts characters or words of an editor's text and shows the result in a read-only field. The
- * mode given to the constructor picks the captions and, later, the way Count works; the dialog
+ * mode given to the constructor picks the captions and, later, the counter Count runs; the dialog
  * cannot switch it. Count reads the editor afresh on each run, started by the execute button or,
  * if asked for, by the first showing.
  */
@@ -19,6 +19,31 @@
 
 namespace tev::tools {
 
+namespace {
+
+// Characters are counted over one joined string, with the line breaks left to CountCharsNoBreaks
+// to skip.
+int CharactersIn(editorctl::TKestoEditorBase& editor, bool selectionOnly) {
+    return foundation::CountCharsNoBreaks(selectionOnly ? editor.GetSelText()
+                                                        : editor.Lines().Text());
+}
+
+// Words need a list of lines; it is one of its own, so that preparing the lines for the word
+// count does not touch the editor's text.
+int WordsIn(editorctl::TKestoEditorBase& editor, bool selectionOnly) {
+    platform::TStringList lines;
+    if (selectionOnly) {
+        editor.GetSelectedLines(lines);
+    } else {
+        const auto& text = editor.Lines();
+        for (int i = 0; i < text.Count(); ++i) lines.Add(text.Get(i));
+    }
+    NormalizeForWordCount(lines);
+    return foundation::CountWords(lines);
+}
+
+}  // namespace
+
 TFormCount::TFormCount(QWidget* window, platform::TWindowId editorId,
                        editorctl::TKestoEditorBase& editor, TCountMode mode, bool countAtOnce)
     : uikit::TFormOwnedForm(window, editorId, true),
@@ -26,10 +51,11 @@
       mode_(mode),
       countAtOnce_(countAtOnce) {
     setObjectName(QStringLiteral("FormCount"));
-    const bool words = mode == TCountMode::Words;
-    setWindowTitle(Q(words ? u"単語数のカウント" : u"文字数のカウント"));
+    // What is counted: the label's whole text and the start of the title.
+    const QString counted = Q(mode == TCountMode::Words ? u"単語数" : u"文字数");
+    setWindowTitle(counted + Q(u"のカウント"));
 
-    label_ = new QLabel(Q(words ? u"単語数" : u"文字数"), this);
+    label_ = new QLabel(counted, this);
     label_->setObjectName(QStringLiteral("Label1"));
     number_ = new uikit::TTBXKestoNumberEdit(this);
     number_->setObjectName(QStringLiteral("NumberEdit1"));
@@ -63,26 +89,8 @@
     // A disabled box does not limit the count, even if a caller has checked it through ChkSelText;
     // otherwise an empty selection would be counted.
     const bool selectionOnly = selectionOnly_->isChecked() && selectionOnly_->isEnabled();
-    int count = 0;
-    // Characters are counted over one joined string, with the line breaks left to
-    // CountCharsNoBreaks to skip; words need a list of lines.
-    if (mode_ == TCountMode::Characters) {
-        count = foundation::CountCharsNoBreaks(selectionOnly ? editor_.GetSelText()
-                                                             : editor_.Lines().Text());
-    } else {
-        // A list of its own, so that preparing the lines for the word count does not touch the
-        // editor's text.
-        platform::TStringList lines;
-        if (selectionOnly) {
-            editor_.GetSelectedLines(lines);
-        } else {
-            const auto& text = editor_.Lines();
-            for (int i = 0; i < text.Count(); ++i) lines.Add(text.Get(i));
-        }
-        NormalizeForWordCount(lines);
-        count = foundation::CountWords(lines);
-    }
-    number_->SetValue(count);
+    number_->SetValue(mode_ == TCountMode::Characters ? CharactersIn(editor_, selectionOnly)
+                                                      : WordsIn(editor_, selectionOnly));
 }
 
 void TFormCount::showEvent(QShowEvent* e) {
